The base64 code behind keys and signatures describes the same format twice. The decoder and the encoder each hold their own version of the digit values, the group count and the rule for a short last group, and they express these in different terms. A reader has to prove that the two agree, although encoded bytes must decode to themselves. Please simplify this so that each of these facts has one home and the two directions read alike. Accepted texts, refused texts and produced texts must stay exactly as they are.

The opening comment promises that encoded bytes decode to themselves. That holds only if decodeBase64Exact and encodeBase64 agree on three facts: which character stands for which value, how many characters a byte count takes, and what a short last group looks like. Today they do agree, but each fact is written down separately in both directions, so the agreement has to be worked out by hand.

The digit values are the plainest case. encodeBase64 indexes base64Alphabet, while base64Value ignores that table and rebuilds the same order from three character ranges with the offsets 26 and 52, plus two special cases for 62 and 63. Nothing ties those numbers to the table. I want base64Value to look the character up in base64Alphabet and return its position, so that the table is the only statement of the order.

The lookup can be a memchr, since string.h is already included. The length matters here: base64Alphabet is a char array initialised from a string literal, so it holds 64 digits and a closing zero. Searching the whole array would find a zero byte at position 64 and accept it as a digit. With sizeof(base64Alphabet) - 1 the search covers just the 64 digits, and a zero byte gives -1, as it does with the ranges. That deserves a comment, because the mistake is easy to make later.

Bytes above 127 need a thought as well, because char may be signed. memchr converts the searched value to unsigned char and compares it with the table's bytes in the same way. The alphabet holds plain ASCII characters, so such a byte matches none of them. The range comparisons refuse it too. "=" is not in the alphabet either, so it still yields -1 wherever a real digit is required.

The second fact is the size. The decoder computes (expected + 2) / 3 as groups and compares length with groups * 4, and the encoder writes the same formula into its reserve call. One small static function, base64Length, can serve both. For 64 bytes it gives 22 groups and 88 characters, and for 65 bytes it gives 88 again, because 22 groups have room for 66 bytes. Both signatures and public keys therefore keep their present length check.

The third fact is the short last group, and here the two functions speak different languages. The encoder asks how many bytes a group has and treats character k as a digit when k <= have. The decoder instead computes padding for the whole text, tracks whether the current group is the last one, and calls character i padded when i >= 4 - padding. In the last group have equals 3 - padding, so both conditions say the same thing, but a reader must do that subtraction to see it.

I prefer the encoder's terms for both. If the decoder also steps through byte positions in threes and asks a shared bytesInGroup how many bytes start there, then groups, padding, written and last all become unnecessary. A group that is not the last simply has three bytes, and k <= 3 holds for all four characters, so "=" is refused there without a separate test. The group's text begins at i / 3 * 4, which is exact because i is always a multiple of three.

The check on leftover bits follows from the same count. The present mask covers 8 * padding bits and is guarded by last && padding > 0. With have, the mask covers 24 - 8 * have bits: 16 for one byte, 8 for two, and none for three. For a full group the mask is 1u << 0 minus 1, which is zero, so the test can never fail there and needs no guard. The output loop then writes have bytes at out[i + b], the same places that the running written counter reaches.

The text "BA==" with expected 1 shows that nothing moves. At present padding is 2, the digits are 1 and 0, value is 262144, its low 16 bits are zero, and the byte written is 4. In the new form have is 1, the characters at k = 2 and k = 3 must be "=", value is again 262144, the mask is 65535, and the byte is 4. The text "BB==" gives value 266240, whose low 16 bits are 4096, so both forms return false.

In encodeBase64 the two conditionals that add the second and third byte can become a loop over have with the shift 16 - 8 * b. That is the mirror image of the decoder's output loop, which makes the round trip visible. The byte 4 still yields value 262144 and the text "BA==". The sentence about n bytes filling n + 1 digits belongs beside bytesInGroup now, since both directions rely on it. The opening comment should say that they share one alphabet and one layout.

I considered a precomputed reverse table of 256 entries for decoding. It would be faster than a search, but it would be a second copy of the alphabet, which is exactly what I want to avoid. The search looks at 64 bytes at most for each character, and a key or signature has 88 characters, so the cost is probably negligible beside checking a signature. Merging both directions into one routine is no better: refusing bad characters has no counterpart in the encoder.

The signatures of decodeBase64Exact and encodeBase64 stay, so callers in the launcher and the publisher need no change. An expected size of 0 still accepts just the empty text, and on false the buffer may still hold earlier groups. Tests should pin round trips for counts of 0 to 4, 64 and 65, "BB==" being refused, "=" in an earlier group, a zero byte and a byte above 127 as digits, and lengths one character off.

@@ -1,66 +1,61 @@
 /*
  * Turns keys and signatures into text and back. Both parsers rest on decodeBase64Exact, which
- * takes one spelling per value and one length, and both formatters on encodeBase64, so encoded
- * bytes decode to themselves. Output buffers belong to the caller and must hold publicKeyBytes or
- * signatureBytes.
+ * takes one spelling per value and one length, and both formatters on encodeBase64. The two share
+ * one alphabet and one group layout, so encoded bytes decode to themselves. Output buffers belong
+ * to the caller and must hold publicKeyBytes or signatureBytes.
  */
 #include "protocol/SignatureText.h"
 
 #include <string.h>
 
+// A digit's value is its place here, for the decoder and the encoder alike.
 static const char base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 static const char signaturePrefix[] = "velmora-signature-1 ";
 
 static int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    // The search stops before the array's closing zero: a zero byte is no digit.
+    const char* place = (const char*)memchr(base64Alphabet, c, sizeof(base64Alphabet) - 1);
+    return place ? (int)(place - base64Alphabet) : -1;
+}
+
+// Three bytes, or what is left of them, take four characters: 64 bytes take 22 groups, 88
+// characters.
+static size_t base64Length(size_t count) {
+    return (count + 2) / 3 * 4;
+}
+
+// How many of count bytes stand in the group that begins at byte start: three, or what is left.
+// n bytes fill n + 1 digits, and "=" fills the rest: the single byte 04 gives "BA==".
+static size_t bytesInGroup(size_t start, size_t count) {
+    return count - start < 3 ? count - start : 3;
 }
 
 // On false, out may already hold the groups decoded before the bad one.
 bool decodeBase64Exact(const char* text, size_t length, unsigned char* out, size_t expected) {
-    size_t groups = (expected + 2) / 3;
-    if (length != groups * 4) {
+    if (length != base64Length(expected)) {
         return false;
     }
-    // Zero to two "=": 64 bytes take 22 groups, 88 characters, and leave 66 - 64 = 2; 65 bytes
-    // leave 1.
-    size_t padding = groups * 3 - expected;
-    size_t written = 0;
-    for (size_t g = 0; g < groups; g++) {
-        const char* group = text + g * 4;
-        bool last = g + 1 == groups;
+    for (size_t i = 0; i < expected; i += 3) {
+        const char* group = text + i / 3 * 4;
+        size_t have = bytesInGroup(i, expected);
         unsigned value = 0;
-        for (size_t i = 0; i < 4; i++) {
-            bool padded = last && i >= 4 - padding;
-            // "=" counts as digit 0 in the padded places; elsewhere base64Value refuses it.
-            int digit = padded ? (group[i] == '=' ? 0 : -1) : base64Value(group[i]);
+        for (size_t k = 0; k < 4; k++) {
+            // "=" counts as digit 0 after the group's digits; among them base64Value refuses it.
+            int digit = k <= have ? base64Value(group[k]) : (group[k] == '=' ? 0 : -1);
             if (digit < 0) {
                 return false;
             }
             value = value << 6 | (unsigned)digit;
         }
-        // The bits that padding leaves over must be zero: one text per value.
-        if (last && padding > 0 && (value & ((1u << (8 * padding)) - 1)) != 0) {
+        // The bits that padding leaves over must be zero: one text per value. A full group has
+        // none, and its mask is 0.
+        if ((value & ((1u << (24 - 8 * have)) - 1)) != 0) {
             return false;
         }
-        for (size_t i = 0; i < 3 && written < expected; i++) {
-            out[written++] = (unsigned char)(value >> (16 - 8 * i));
+        for (size_t b = 0; b < have; b++) {
+            out[i + b] = (unsigned char)(value >> (16 - 8 * b));
         }
     }
     return true;
@@ -68,18 +63,14 @@
 
 std::string encodeBase64(const unsigned char* bytes, size_t count) {
     std::string text;
-    text.reserve((count + 2) / 3 * 4);
+    text.reserve(base64Length(count));
     for (size_t i = 0; i < count; i += 3) {
-        size_t have = count - i < 3 ? count - i : 3;
-        unsigned value = (unsigned)bytes[i] << 16;
-        if (have > 1) {
-            value |= (unsigned)bytes[i + 1] << 8;
-        }
-        if (have > 2) {
-            value |= bytes[i + 2];
+        size_t have = bytesInGroup(i, count);
+        unsigned value = 0;
+        for (size_t b = 0; b < have; b++) {
+            value |= (unsigned)bytes[i + b] << (16 - 8 * b);
         }
         for (size_t k = 0; k < 4; k++) {
-            // n bytes fill n + 1 digits: the single byte 04 gives "BA==".
             text += k <= have ? base64Alphabet[(value >> (18 - 6 * k)) & 63] : '=';
         }
     }
